Setting up or taking the process-wide lock on POSIX can fail without anyone noticing. The results of the pthread calls are ignored, so the library carries on as if the lock worked, and shared state may be used unguarded or a nested caller may hang. Such a failure should stop the process at once, with a message on stderr that names the failed call and the system's reason.

`process_lock_create` makes three pthread calls that can fail, namely `pthread_mutexattr_init`, `pthread_mutexattr_settype` and `pthread_mutex_init`, and it looks at none of their results. It then sets `g_process_lock_created` to true regardless. `process_lock` has the same weakness, because it drops the result of `pthread_mutex_lock` and returns as if the caller now owned the mutex. These functions return void, so a caller such as the `ProcessLock` guard in the library list has no way to learn that it is unprotected.

Suppose `pthread_mutex_init` returns `ENOMEM`, which is 12 on Linux. Today the flag still becomes true, and later calls lock a mutex that was never initialised. Since `g_process_lock` has static storage it is zero-filled, so on Linux it probably acts as an ordinary, non-recursive mutex, and the first nested `process_lock` hangs far from the cause. With the check in place, the process writes `process lock: pthread_mutex_init failed: Cannot allocate memory (error 12)` to stderr and aborts before the flag is set. The second example is `pthread_mutex_lock` returning `EAGAIN`, because the recursion count is at its maximum. Today the caller proceeds without having gained a level, and its matching unlock then gives back a level that belongs to an outer caller. The new code stops at the failed lock instead.

The obvious milder choice is to return early from `process_lock_create` and leave the flag false. I reject it because `process_lock` does nothing while the flag is false, so every thread would run unguarded and silently, which is the very problem I want to remove. Returning a bool would change the declared interface and its callers. The platform layer also declares `fatal_exit`, but it takes a fixed UTF-16 message and may involve the prompt handler, which I would have to check. The lock is created while the library loads, so I prefer the simplest path: format a short text with the error number, hand it to `debug_output`, and call `std::abort`. One small helper, `check_lock_call`, does this for all four calls, so the wording is the same in each case.

The success path must not change. A result of 0 returns from the helper immediately, a second `process_lock_create` still returns early, and `process_lock` before creation still does nothing, since callers may rely on that. The attributes object needs no clean-up on failure, because the process ends there. The abort is harsh for a host that loads the library, but a host that continues with a broken lock risks corrupted shared state, which is worse and much harder to trace.

A test should pin down that creating the lock twice is harmless and that one thread can take it twice and release it twice. The failure path needs a death test in which a substituted `pthread_mutex_init` returns `ENOMEM`. That test should expect the process to abort and stderr to contain the name of the call and the error number.

@@ -114,14 +114,27 @@
 pthread_mutex_t g_process_lock;
 bool g_process_lock_created = false;
 
+// Checks the result of a pthread call on the process lock. A failure is
+// written to stderr and ends the process: the lock functions return nothing,
+// so their callers would run on with their shared state unguarded.
+void check_lock_call(int error, const char* call) {
+  if (error == 0) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "process lock: %s failed: %s (error %d)\n", call,
+                std::strerror(error), error);
+  debug_output(text);
+  std::abort();
+}
+
 }  // namespace
 
 void process_lock_create() {
   if (g_process_lock_created) return;
   pthread_mutexattr_t attributes;
-  ::pthread_mutexattr_init(&attributes);
-  ::pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-  ::pthread_mutex_init(&g_process_lock, &attributes);
+  check_lock_call(::pthread_mutexattr_init(&attributes), "pthread_mutexattr_init");
+  check_lock_call(::pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE),
+                  "pthread_mutexattr_settype");
+  check_lock_call(::pthread_mutex_init(&g_process_lock, &attributes), "pthread_mutex_init");
   ::pthread_mutexattr_destroy(&attributes);
   g_process_lock_created = true;
 }
@@ -133,7 +146,10 @@
 }
 
 void process_lock() {
-  if (g_process_lock_created) ::pthread_mutex_lock(&g_process_lock);
+  if (!g_process_lock_created) return;
+  // Fails when the recursion count is at its maximum. Returning then would let
+  // the caller's process_unlock() give back a level an outer caller still holds.
+  check_lock_call(::pthread_mutex_lock(&g_process_lock), "pthread_mutex_lock");
 }
 
 void process_unlock() {
